The settings tests check the initialisation file's string writes byte for byte, but no test ever calls WriteInteger. A fault in how numbers are stored would go unnoticed, although ReadInteger then falls back to its default and the user's setting is silently lost. Please cover integer writes: the exact bytes left on disk for zero, negative numbers and both ends of the int range, for updating an existing line and for adding a new one, and the value read back afterwards. Integer writes with unusable names or to an impossible path should be shown to fail without harm.

The comment above the test class says that each slot drives IniFile through ReadString, ReadInteger or WriteString. That leaves out the fourth operation of the class, WriteInteger. The list of slots agrees: write() is followed directly by writeRejectsBadInput_data(), with nothing for numbers between them. So one public way of changing the settings file has no check of its own here.

The gap matters because of how numbers are read. The header says that ReadInteger takes decimal text only and returns the caller's default for anything else, including hexadecimal and trailing junk. If WriteInteger ever stored a number in another form, say with digit grouping, reading would raise no error. The setting would just seem to return to its default. Probably WriteInteger only formats the number and passes it on to WriteString, but that is exactly the assumption a test should hold in place.

The new test compares raw bytes first and then reads the number back. A round trip alone is too weak, because a matching mistake in the writer and the reader would cancel out, and a damaged neighbouring line would not show at all. Bytes alone would prove the format, but not that ReadInteger accepts what was just stored. Both checks together cost one extra line and agree with the class comment, which prefers raw bytes to trusting the class to read its own output.

I considered adding integer rows to the existing string write test instead. Its columns hold the value as text, so every row would need either a second value or a flag that chooses the method. A separate pair of slots with an int column is easier to read, and a failure then names the operation that broke. Section and key can stay fixed as S and n, since these rows are about the number and the line that holds it.

Two examples show the difference. For the smallest int, no slot in the present list passes the number to WriteInteger, so a wrong text for it goes unseen. With the new row the file must hold the section line followed by n=-2147483648, and ReadInteger must return that number. For the line "  N = 1000 " with a tab at its end, writing 25 must leave the two leading spaces, the capital N, the blanks round the equals sign and the trailing space and tab, with only 1000 replaced. The shorter number also shows that no digits of the old one remain.

The remaining rows each have their own reason. Zero and -12 cover the cases where a sign or an empty-looking number could be mishandled, and the largest int would expose digit grouping. One row starts with 0x10, which ReadInteger does not accept, and writes 16 over it, so old text that is no number must not get in the way. Another adds the key to a section that already has a value and is followed by a blank line and a second section. A null starting content means that the file does not exist yet, and the write has to create it.

The default in the read-back needs some care. The test passes 7, and no row writes 7, so a failed read cannot pass for a successful one. I state that beside the call, because somebody who adds a row with 7 later would weaken the check without noticing. The expected texts contain only digits and a minus sign where needed, which is the form that ReadInteger is documented to accept.

Failures need the same attention. In writeRejectsBadInput() the string write is tried inside a try block, and afterwards the file must equal its earlier content. A number can never contain a line break, so the rows that are refused because of their value say nothing about WriteInteger. The rows with an unusable name do apply, and I pick them by their plain value "v". That relies on the name rows all carrying this value, which has to be checked against the row data. The integer attempt comes before the final comparison, so that one comparison covers both refused writes.

For writeIntoMissingPlaceFails() the matching check is a second expected VornethError right after the string write. The checks that follow, on the content of plain, on adir still being a directory and on the exact list of entries, then apply to both attempts. A stray temporary file or a newly made directory from either write would therefore be noticed. I see no need for separate slots here, because the setting and the expected aftermath are identical.

The class comment has to mention WriteInteger as well, since its list of methods would otherwise be wrong. No existing check is weakened: the string write in each of the two failure tests stays as it is and still runs first. The new code needs no further headers, because it uses the same Qt Test macros and the same scratchDir, writeBytes and readBytes helpers as the slots around it.

@@ -20,7 +20,7 @@
 // trusting the class to read back its own output. Qt Test calls each slot ending in _data first
 // and then runs the slot of the same name once for every row it added. Each test slot makes its
 // own scratch directory, puts a file or some other object at the path, drives IniFile through
-// ReadString, ReadInteger or WriteString, and then inspects what is on disk. No slot relies on
+// ReadString, ReadInteger, WriteString or WriteInteger, and then inspects what is on disk. No slot relies on
 // what another one left behind, so they can be run singly.
 class TestIniFile : public QObject
 {
@@ -33,6 +33,8 @@
     void readInteger();
     void write_data();
     void write();
+    void writeInteger_data();
+    void writeInteger();
     void writeRejectsBadInput_data();
     void writeRejectsBadInput();
     void writeIntoMissingPlaceFails_data();
@@ -302,6 +304,49 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
 }
 
+// The number has to be stored as plain decimal text, the one form ReadInteger accepts. As for
+// strings, each row holds the whole file before and after, so the other lines are checked too.
+void TestIniFile::writeInteger_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("new file") << QByteArray() << 5 << QByteArray("[S]\nn=5\n");
+    QTest::newRow("zero") << QByteArray("[S]\nn=1\n") << 0 << QByteArray("[S]\nn=0\n");
+    QTest::newRow("negative") << QByteArray("[S]\nn=1\n") << -12 << QByteArray("[S]\nn=-12\n");
+    // Digit grouping would show in the two longest numbers, and ReadInteger would refuse it.
+    QTest::newRow("int max") << QByteArray("[S]\nn=1\n") << 2147483647
+                             << QByteArray("[S]\nn=2147483647\n");
+    QTest::newRow("int min") << QByteArray("[S]\nn=1\n") << int(-2147483647 - 1)
+                             << QByteArray("[S]\nn=-2147483648\n");
+    // The new number is shorter than the old one, so no digit of 1000 may be left behind.
+    QTest::newRow("update keeps spacing and spelling")
+        << QByteArray("[S]\n  N = 1000 \t\nz=1\n") << 25 << QByteArray("[S]\n  N = 25 \t\nz=1\n");
+    // ReadInteger does not accept the old text, but that must not prevent its replacement.
+    QTest::newRow("old text is no number")
+        << QByteArray("[S]\nn=0x10\n") << 16 << QByteArray("[S]\nn=16\n");
+    QTest::newRow("new key after the section's last value")
+        << QByteArray("[S]\na=1\n\n[T]\nb=2\n") << 3 << QByteArray("[S]\na=1\nn=3\n\n[T]\nb=2\n");
+}
+
+// Checks the bytes first, then that ReadInteger understands what WriteInteger stored.
+void TestIniFile::writeInteger()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, value);
+    QFETCH(QByteArray, after);
+    auto dir = scratchDir();
+    const QString path = dir->filePath("a.ini");
+    if (!before.isNull())
+        writeBytes(path, before);
+    IniFile ini(path);
+    ini.WriteInteger("S", "n", value);
+    QCOMPARE(readBytes(path), after);
+    // No row writes 7, so the default cannot pass for the stored number.
+    QCOMPARE(ini.ReadInteger("S", "n", 7), value);
+}
+
 // Each row would produce a line that does not read back as the key and value given, or would have
 // no usable name. A section of one blank counts as empty.
 void TestIniFile::writeRejectsBadInput_data()
@@ -358,6 +403,11 @@
     } catch (const VornethError &e) {
         QVERIFY(!e.message().isEmpty());
     }
+    // The rows with the plain value "v" are refused because of a name, and the same name must be
+    // refused for a number. The other rows have a bad value, which no number can be.
+    if (value == "v") {
+        QVERIFY_THROWS_EXCEPTION(VornethError, IniFile(path).WriteInteger(section, key, 2));
+    }
     // A refused write must leave the file as it was, not truncated or half changed.
     QCOMPARE(readBytes(path), before);
 }
@@ -381,6 +431,7 @@
     QDir(dir->path()).mkdir("adir");
     const QString path = dir->filePath(relative);
     QVERIFY_THROWS_EXCEPTION(VornethError, IniFile(path).WriteString("S", "k", "v"));
+    QVERIFY_THROWS_EXCEPTION(VornethError, IniFile(path).WriteInteger("S", "k", 1));
     QCOMPARE(readBytes(dir->filePath("plain")), QByteArray("x"));
     QVERIFY(QFileInfo(dir->filePath("adir")).isDir());
     QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
